The help text of vtupdate repeats by hand what the KOptions table already knows. The usage lines and the option list are literal strings, and a comment asks maintainers to keep them in step with the table. Nothing enforces that, so an option can be accepted by the parser and still be missing from the help.

Make the usage lines and the option list follow from the same table the parser reads. An option in the table without a help description should stop the build. The text that --help prints must stay exactly as it is today.

HelpText is one long concatenation of string literals. Its top spells out the usage lines, its middle describes the options from `-dir` to `--version`, and the rest is prose. The comment above it admits the weakness: the option list must be kept in step with KOptions by hand. KOptions knows the name, the value kind and the flag of each option, but nothing about how the help presents it.

The consequence is easy to work out. Suppose I add a row `{"quiet", TOption::Quiet, nullptr, &TUpdateCommand::Quiet}` with its enumerator and member. Under the present lines this compiles, and HelpText says nothing about the option, because neither the usage lines nor the list has any link to the table. A person has to remember two more places in a different part of the file. A renamed option has the same problem: the help would go on advertising the old name.

The natural cure is to let the table carry the help as well. I give TOptionName two more members: Syntax, which is how the help writes the option, such as `-dir FOLDER`, and Help, which is its description. Both default to nullptr, so the `h` and `?` rows stay as short as they are. Those rows are further spellings of `help`, and today's list does not show them either.

I considered deriving Syntax from Name and Value instead of storing it. That does not work well. The help writes `-dir` and `-url` with one dash and the other options with two, and Value holds phrases for messages such as "a rate such as 8M or 500K", where the help wants the word RATE. A stored Syntax is plainer than a set of rules with exceptions, and a compile-time check can at least require that it contains the row's Name.

Another way would be a test that searches the help for each option name. The table sits in an unnamed namespace, so such a test would need its own list of names, which is one more copy to maintain. Generating the text removes the copy, and a static_assert next to the table catches a forgotten description before any test runs.

That check, HelpCoversOptions, goes over KOptions at compile time. Syntax and Help must be both present or both absent in a row, and every row's TOption must have some row with a description. For the `quiet` row above, no row with TOption::Quiet has Help, so the function returns false and the build stops. For `?`, the `help` row supplies the description, so it passes.

The order of the rows now matters to the output. The help shows dir, url, channel, check, verify, json, retries, limit-rate, wait-lock, skip-rollout, mirror, mirror-first, help and version, while the table begins with help and has json before verify. I therefore put the rows into the help's order. Lookup by name should not care, since each Name occurs once, and a comment in the struct says that the help follows the table order.

The usage lines need a little logic. `-dir FOLDER` stands without brackets, the others are bracketed, and `[--mirror URL]` is followed by three dots because it may be repeated. `--help` and `--version` do not appear there today, so UsageText skips them. I tie these cases to the TOption values rather than adding more columns to the table for one or two rows each.

Line breaks must come out where they are now. "Usage: vtupdate" has 15 characters, and the first line through `[--json]` has 85. Adding ` [--retries N]` would make 99. The second line has 80 characters through `[--skip-rollout]`, and ` [--mirror URL]...` would take it to 98. A limit of 90 therefore breaks before `--retries` and before `--mirror`, exactly as the literals do. Continuation lines begin with 15 spaces plus the separating space, which gives the present indent of 16.

In the option list, each description starts after 21 columns: two spaces, then the syntax, then padding. The longest syntax, `--limit-rate RATE`, has 17 characters, which leaves exactly two spaces before its text. OptionsText pads with resize, and resize would cut off a syntax that is too long. The compile-time check therefore also requires the syntax plus four columns to fit into KHelpColumn.

Two descriptions contain values that are not fixed text: the default URL and KMaxRetryWait. A constexpr row cannot hold DefaultUrl, which is a parameter of HelpText, so the rows carry the marks `{url}` and `{wait}`. For `--retries`, the present code joins "(at most ", 60 and ") in between", and the new code replaces `{wait}` by 60, so both give "seconds (at most 60) in between; a bad signature is final".

The order of the replacements matters for the URL. Descriptions first get their continuation lines indented, then `{wait}` is filled in, and `{url}` comes last. DefaultUrl is thus inserted as it is, whatever characters it contains, just as the concatenation does today. Replaced continues its search behind each inserted value, so a value that contains its own mark cannot make it loop forever.

The signature of HelpText stays, and main.cpp passes it `vt::KDefaultUpdateUrl` and writes the result to standard output. The prose about signatures, the note on dashes and the exit statuses remain literals, since they do not describe rows of the table. The comment above HelpText and the summary at the top of the file have to say where the usage lines and the list come from now.

A test should pin the complete result of HelpText for a fixed URL, because the promise here is that not a single character moves. The most valuable parts of such a check are the two line breaks in the usage lines, the URL on its own indented line followed by ")", and the absence of any leftover brace mark. The missing-description case needs no runtime test, since it cannot compile.

@@ -4,7 +4,8 @@
  * reads each parameter against the KOptions table: a switch sets a bool member through a member
  * pointer, and a value option goes to SetValue, which checks the value and stores it. Afterwards a
  * missing folder and URL are filled in from the program folder and the default URL. Every refusal
- * throws TUsageError through Refuse.
+ * throws TUsageError through Refuse. HelpText writes its usage lines and its option list from the
+ * same KOptions table.
  */
 #include "UpdateCommand.h"
 
@@ -46,28 +47,83 @@
   TOption Option;
   const char* Value;           // what the value is, for messages; null for a switch
   bool TUpdateCommand::*Flag;  // what a switch sets
+  // The help shows the rows that have the next two, in table order. A row without them is one
+  // more spelling of an option that another row describes.
+  const char* Syntax = nullptr;  // how the help writes the option, with its value
+  const char* Help = nullptr;    // its description; "{url}" and "{wait}" are filled in
 };
 
 // Names are lowercase and carry no dashes, since FindOption lowercases what the user wrote: "-DIR"
 // and "--dir" both find "dir".
 constexpr TOptionName KOptions[] = {
-    {"help", TOption::Help, nullptr, &TUpdateCommand::Help},
+    {"dir", TOption::Dir, "a folder", nullptr, "-dir FOLDER",
+     "the game folder; made when missing. It may be left out only when\n"
+     "this program runs from a game folder that holds \"installed.json\""},
+    {"url", TOption::Url, "a URL", nullptr, "-url URL",
+     "the update server's base URL, http:// or https:// (default:\n"
+     "{url})"},
+    {"channel", TOption::Channel, "a channel name", nullptr, "--channel NAME",
+     "follow the publisher's channel NAME (\"beta\") from now on; the\n"
+     "folder remembers it, and --channel stable goes back"},
+    {"check", TOption::Check, nullptr, &TUpdateCommand::Check, "--check",
+     "only tell whether an update is available; change nothing"},
+    {"verify", TOption::Verify, nullptr, &TUpdateCommand::Verify, "--verify",
+     "trust no record: hash every file and fetch what differs (with\n"
+     "--check: only list the files that differ)"},
+    {"json", TOption::Json, nullptr, &TUpdateCommand::Json, "--json",
+     "JSON Lines on standard output instead of text, one object per\n"
+     "report and a final one (see the README)"},
+    {"retries", TOption::Retries, "a number", nullptr, "--retries N",
+     "try a failed run again, up to N times (default 0), waiting 1, 2,\n"
+     "4 ... seconds (at most {wait}) in between; a bad signature is final"},
+    {"limit-rate", TOption::LimitRate, "a rate such as 8M or 500K", nullptr, "--limit-rate RATE",
+     "keep the downloads under RATE bytes a second all together, for\n"
+     "example 8M or 500K (K, M, G: 1024, 1024^2, 1024^3)"},
+    {"wait-lock", TOption::WaitLock, nullptr, &TUpdateCommand::WaitLock, "--wait-lock",
+     "when another update of the folder is running, wait for it to\n"
+     "finish instead of failing at once"},
+    {"skip-rollout", TOption::SkipRollout, nullptr, &TUpdateCommand::SkipRollout, "--skip-rollout",
+     "take the newest release even while the publisher rolls it out to\n"
+     "a share of installs only (for dedicated servers)"},
+    {"mirror", TOption::Mirror, "a URL", nullptr, "--mirror URL",
+     "also fetch from URL, a server with a copy of the update server's\n"
+     "tree (a LAN cache; repeatable): tried after the update server\n"
+     "and the mirrors its signed manifest names. Everything from a\n"
+     "mirror is checked as strictly as from the update server"},
+    {"mirror-first", TOption::MirrorFirst, nullptr, &TUpdateCommand::MirrorFirst, "--mirror-first",
+     "try the --mirror servers before all others"},
+    {"help", TOption::Help, nullptr, &TUpdateCommand::Help, "--help", "this text"},
     {"h", TOption::Help, nullptr, &TUpdateCommand::Help},
     {"?", TOption::Help, nullptr, &TUpdateCommand::Help},
-    {"version", TOption::Version, nullptr, &TUpdateCommand::Version},
-    {"dir", TOption::Dir, "a folder", nullptr},
-    {"url", TOption::Url, "a URL", nullptr},
-    {"channel", TOption::Channel, "a channel name", nullptr},
-    {"check", TOption::Check, nullptr, &TUpdateCommand::Check},
-    {"json", TOption::Json, nullptr, &TUpdateCommand::Json},
-    {"verify", TOption::Verify, nullptr, &TUpdateCommand::Verify},
-    {"wait-lock", TOption::WaitLock, nullptr, &TUpdateCommand::WaitLock},
-    {"skip-rollout", TOption::SkipRollout, nullptr, &TUpdateCommand::SkipRollout},
-    {"retries", TOption::Retries, "a number", nullptr},
-    {"limit-rate", TOption::LimitRate, "a rate such as 8M or 500K", nullptr},
-    {"mirror", TOption::Mirror, "a URL", nullptr},
-    {"mirror-first", TOption::MirrorFirst, nullptr, &TUpdateCommand::MirrorFirst},
+    {"version", TOption::Version, nullptr, &TUpdateCommand::Version, "--version",
+     "the version of this program"},
 };
+
+// The columns before a description in the help's option list.
+constexpr size_t KHelpColumn = 21;
+// The longest usage line of the help.
+constexpr size_t KUsageWidth = 90;
+
+// True when the help can show every option of the table.
+constexpr bool HelpCoversOptions() {
+  for (const TOptionName& option : KOptions) {
+    if ((option.Syntax == nullptr) != (option.Help == nullptr))
+      return false;
+    if (option.Syntax != nullptr) {
+      // Two spaces stand before the syntax and at least two after it.
+      const std::string_view syntax(option.Syntax);
+      if (syntax.find(option.Name) == std::string_view::npos || syntax.size() + 4 > KHelpColumn)
+        return false;
+    }
+    bool described = false;
+    for (const TOptionName& row : KOptions)
+      described = described || (row.Option == option.Option && row.Help != nullptr);
+    if (!described)
+      return false;
+  }
+  return true;
+}
+static_assert(HelpCoversOptions(), "a KOptions row lacks a fitting Syntax and Help");
 
 // A parameter as it may be shown inside one line of a message: control characters would break
 // the line (or drive the terminal), so they show as "?".
@@ -113,6 +169,16 @@
   return Text.size() >= Prefix.size() && AsciiLower(Text.substr(0, Prefix.size())) == Prefix;
 }
 
+// Text with every Mark in it replaced by Value; Value itself is not searched again.
+std::string Replaced(std::string Text, std::string_view Mark, std::string_view Value) {
+  size_t at = Text.find(Mark);
+  while (at != std::string::npos) {
+    Text.replace(at, Mark.size(), Value);
+    at = Text.find(Mark, at + Value.size());
+  }
+  return Text;
+}
+
 // Returns -1 for anything outside 0 to KMaxRetries, including "3x" (parsing stops at the "x") and
 // "+3" (from_chars takes no sign).
 int ParseRetries(const std::string& Text) {
@@ -164,6 +230,47 @@
     default:
       return;
   }
+}
+
+// The help's usage lines, broken before the option that would pass KUsageWidth.
+std::string UsageText() {
+  const std::string start = "Usage: vtupdate";
+  std::string text = start;
+  size_t width = start.size();
+  for (const TOptionName& option : KOptions) {
+    // --help and --version are left to the option list.
+    if (option.Help == nullptr || option.Option == TOption::Help ||
+        option.Option == TOption::Version)
+      continue;
+    std::string item = option.Syntax;
+    if (option.Option != TOption::Dir)
+      item = "[" + item + "]";
+    if (option.Option == TOption::Mirror)
+      item += "...";
+    if (width + 1 + item.size() > KUsageWidth) {
+      text += "\n" + std::string(start.size(), ' ');
+      width = start.size();
+    }
+    text += " " + item;
+    width += 1 + item.size();
+  }
+  return text + "\n";
+}
+
+// The help's option list: each syntax, and its description from KHelpColumn on.
+std::string OptionsText(const std::string& DefaultUrl) {
+  const std::string newLine = "\n" + std::string(KHelpColumn, ' ');
+  std::string text;
+  for (const TOptionName& option : KOptions) {
+    if (option.Help == nullptr)
+      continue;
+    std::string syntax = "  " + std::string(option.Syntax);
+    syntax.resize(KHelpColumn, ' ');
+    text += syntax + Replaced(option.Help, "\n", newLine) + "\n";
+  }
+  // The URL goes in last, so that nothing in it is taken for a mark.
+  text = Replaced(text, "{wait}", std::to_string(KMaxRetryWait));
+  return Replaced(text, "{url}", DefaultUrl);
 }
 
 }  // namespace
@@ -254,46 +361,15 @@
   return base * (0.8 + 0.2 * std::clamp(Jitter, 0.0, 1.0));
 }
 
-// The text inserts DefaultUrl and KMaxRetryWait, and its option list must be kept in step with
-// KOptions by hand.
+// The usage lines and the option list come from KOptions; only the prose around them is written
+// here.
 std::string HelpText(const std::string& DefaultUrl) {
-  return "Usage: vtupdate -dir FOLDER [-url URL] [--channel NAME] [--check] [--verify] [--json]\n"
-         "                [--retries N] [--limit-rate RATE] [--wait-lock] [--skip-rollout]\n"
-         "                [--mirror URL]... [--mirror-first]\n"
+  return UsageText() +
          "\n"
          "Brings a Veltrano RPG game folder up to date from its update server, as the launcher\n"
          "does, without a window. It never starts the game.\n"
-         "\n"
-         "  -dir FOLDER        the game folder; made when missing. It may be left out only when\n"
-         "                     this program runs from a game folder that holds \"installed.json\"\n"
-         "  -url URL           the update server's base URL, http:// or https:// (default:\n"
-         "                     " +
-         DefaultUrl +
-         ")\n"
-         "  --channel NAME     follow the publisher's channel NAME (\"beta\") from now on; the\n"
-         "                     folder remembers it, and --channel stable goes back\n"
-         "  --check            only tell whether an update is available; change nothing\n"
-         "  --verify           trust no record: hash every file and fetch what differs (with\n"
-         "                     --check: only list the files that differ)\n"
-         "  --json             JSON Lines on standard output instead of text, one object per\n"
-         "                     report and a final one (see the README)\n"
-         "  --retries N        try a failed run again, up to N times (default 0), waiting 1, 2,\n"
-         "                     4 ... seconds (at most " +
-         std::to_string(KMaxRetryWait) +
-         ") in between; a bad signature is final\n"
-         "  --limit-rate RATE  keep the downloads under RATE bytes a second all together, for\n"
-         "                     example 8M or 500K (K, M, G: 1024, 1024^2, 1024^3)\n"
-         "  --wait-lock        when another update of the folder is running, wait for it to\n"
-         "                     finish instead of failing at once\n"
-         "  --skip-rollout     take the newest release even while the publisher rolls it out to\n"
-         "                     a share of installs only (for dedicated servers)\n"
-         "  --mirror URL       also fetch from URL, a server with a copy of the update server's\n"
-         "                     tree (a LAN cache; repeatable): tried after the update server\n"
-         "                     and the mirrors its signed manifest names. Everything from a\n"
-         "                     mirror is checked as strictly as from the update server\n"
-         "  --mirror-first     try the --mirror servers before all others\n"
-         "  --help             this text\n"
-         "  --version          the version of this program\n"
+         "\n" +
+         OptionsText(DefaultUrl) +
          "\n"
          "Every option takes one or two dashes (-dir or --dir); a value follows as the next\n"
          "parameter or after \"=\" (--dir=FOLDER, for a value that begins with \"-\").\n"
